Writing a user designation to one object can change the names of others. When two objects use the same entry of the designation list, renaming one renames both. Clearing one wipes the other's name too, and the emptied entry can then go to a third object, whose text the second one takes on. A write should affect only the object it addresses, and a refused write should leave the list unchanged. If the entry is shared and no free one is left, refuse the new name. Clearing must also work when the list is full.

`_UserTextWrite` takes the entry number from the object's `FKT_PAR_USER_TEXT` and looks for an empty entry only when that number lies outside 1 to `FKT_NUM_USER_TEXTS`. It then copies the new text straight into `FKT_UserDesignations` and finally sets the parameter. Nothing on that path asks whether another object refers to the same entry, so the function treats a list that objects can share as if each entry had one owner.

Sharing is a legitimate state. The entry number is an ordinary header field with the values 0 for none and 1 to 100 for an entry. It can be written by number like other header fields, and function data probably restores it as stored. Two objects can therefore hold the same number without either of them being wrong.

Take an input and an output that both hold entry 5, which reads "Boiler", with entries 1 to 4 filled and entry 6 empty. Writing "Solar" to the input finds `slot` 5 in range and overwrites the entry, so the output reads "Solar" as well. With the new code the count of other users for entry 5 is 1, the input moves to entry 6 with "Solar", and the output keeps "Boiler".

Clearing is worse. An empty text sent to the input sets the first character of entry 5 to 0 and the input's parameter to 0, while the output still holds 5. The search for a free entry looks only at that first character, so a third object that is given the name "Pump" receives entry 5, and the output now reads "Pump". Under the new code the input goes to 0, the text of entry 5 stays because the output uses it, and "Pump" goes to entry 6.

What is missing is knowledge of who uses an entry. I collect it in one pass over the fixed objects with `IO_ForEachFixedObject` and over the function modules in `FKT_Registry`, counting per entry and leaving out the object being written. Asking the question separately for each candidate entry would walk all objects up to 100 times while the data mutex is held, so a small table filled once is the better form. I still have to check that these two sources together reach every object that can carry a user designation; from their descriptions they should.

I considered storing a use count next to the list and updating it whenever a parameter changes. That would have to follow loading, resetting and deleting objects as well, all of which happen elsewhere, and a single missed place would make the count wrong for good. Deriving it from the objects at the moment of the write cannot drift, and naming an object is a rare user action, so the cost is acceptable.

Another option is to keep the rename shared and protect only the clearing. I decide against it because the write addresses one object, and the person typing a name for an input has no hint that an output will follow. An object that is the only user of its entry still has its text replaced in place, so the common case keeps its entry number.

The search for a free entry needs a second condition. An entry can have no text and still be referred to, either because its number was chosen directly or because an earlier clear under the present logic left such a reference behind. `_FreeTextEntry` therefore requires both an empty text and a count of 0. This also stops existing data with such leftovers from picking up a stranger's name on the next write.

A full list needs care in two ways. Today an object without an entry that is sent an empty text first searches for a free entry and is refused when there is none, although it needs none. The new code handles the empty text before any search, so this write only sets the parameter to 0. In the other direction, a new text for an object on a shared entry is refused when no free entry is left. Overwriting the shared text would bring the fault back, and the refusal is the same answer an object without an entry already gets.

The order of the steps matters for refused writes. At present the list is changed before `SetParameter` answers, so a refusal leaves the new text in the list all the same. For a new name I keep writing the text first, so that whatever reacts to the parameter change finds it in place, but I hold a copy of the former text and put it back if the parameter is refused. For clearing I set the parameter first and empty the entry only after that succeeded and only if nobody else uses it.

I leave alone entries that hold a text but have no user. They might look like candidates for reuse once the list is full, but the text is still the user's, and an object can be pointed at that entry by its number again. Handing such an entry out would lose a name silently, which is the kind of surprise this work is meant to end. The range check on the entry number moves into `_UserTextEntry`, because the counting and the write both need it and must agree on what counts as no entry.

A test should put two objects on one entry, rename the first and expect the second object's text and number to be unchanged. It should then clear one of two sharing objects, name a third, and expect the remaining one to keep its text. Further cases are the last user clearing its name, after which the entry is empty again, and a full list, where clearing an object without an entry answers 1 and renaming an object on a shared entry answers 0 with the whole list unchanged. A plain rename by a sole user should keep its entry number.

@@ -67,6 +67,12 @@
 }
 
 std::u16string _Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The entry of the user designation list that an object goes by (1..FKT_NUM_USER_TEXTS), 0 when it has none.
+int _UserTextEntry(const FUNKTION_BASIS_PAR* p) {
+  int32_t e = p->GetParameter(FKT_PAR_USER_TEXT);
+  return (e >= 1 && e <= FKT_NUM_USER_TEXTS) ? (int)e : 0;
+}
 
 // A word of the current language followed by a blank and a number ("Parameter 3", "Output 2").
 std::u16string _Numbered(int Group, int Item, int n) {
@@ -485,6 +491,22 @@
   }
 }
 
+// How many objects other than pExcept go by each entry of the user designation list: aCount[e] for entry e.
+struct _TextUses {
+  const FUNKTION_BASIS_PAR* pExcept;
+  int aCount[FKT_NUM_USER_TEXTS + 1] = {};
+};
+
+void _CountTextUse(FUNKTION_BASIS_PAR* pObj, void* pContext) {
+  _TextUses* u = static_cast<_TextUses*>(pContext);
+  if (pObj != u->pExcept) u->aCount[_UserTextEntry(pObj)]++;  // aCount[0]: the objects without an entry
+}
+
+void _CollectTextUses(_TextUses* pUses) {
+  IO_ForEachFixedObject(_CountTextUse, pUses);
+  for (int i = 0; FKT_Registry[i]; i++) _CountTextUse(FKT_Registry[i], pUses);
+}
+
 int _RequiredLevel(const FUNKTION_BASIS_PAR* p, int Number) {
   if (Number >= 0 && Number < FKT_PAR_INPUT) {
     const FKT_ParamDesc* d = p->GetParamDesc(Number);
@@ -494,20 +516,39 @@
   return FKT_LEVEL_USER;
 }
 
+// The first entry that holds no text and that no other object goes by, 0 when there is none. An entry without a
+// text may still be named by an object, which would take on the text of a new user.
+int _FreeTextEntry(const _TextUses& Uses) {
+  for (int e = 1; e <= FKT_NUM_USER_TEXTS; e++)
+    if (!FKT_UserDesignations[e - 1][0] && !Uses.aCount[e]) return e;
+  return 0;
+}
+
+// Gives the object a user designation of its own; an empty text takes it away. An entry that other objects go by
+// too keeps its text, and the object gets a free one. A refused write leaves the list as it was.
 int _UserTextWrite(FUNKTION_BASIS_PAR* p, const uint8_t* d, int Len) {
   char16_t text[FKT_USER_TEXT_LEN];
   int n = 0, used = 0;
   if (!_ParseCode(d, Len, text, &n, &used) || n > FKT_USER_TEXT_LEN - 1) return 0;
-  int slot = p->GetParameter(FKT_PAR_USER_TEXT);
-  if (slot < 1 || slot > FKT_NUM_USER_TEXTS) {
-    slot = 0;
-    for (int i = 0; i < FKT_NUM_USER_TEXTS && !slot; i++)
-      if (!FKT_UserDesignations[i][0]) slot = i + 1;
-    if (!slot) return 0;
-  }
-  for (int i = 0; i < n; i++) FKT_UserDesignations[slot - 1][i] = text[i];
-  FKT_UserDesignations[slot - 1][n] = 0;
-  return p->SetParameter(FKT_PAR_USER_TEXT, n ? slot : 0, FKT_SET_NOTIFY);
+  _TextUses uses{p};
+  _CollectTextUses(&uses);
+  int entry = _UserTextEntry(p);
+  if (!n) {
+    // The text goes with its last user only.
+    if (!p->SetParameter(FKT_PAR_USER_TEXT, 0, FKT_SET_NOTIFY)) return 0;
+    if (entry && !uses.aCount[entry]) FKT_UserDesignations[entry - 1][0] = 0;
+    return 1;
+  }
+  if (!entry || uses.aCount[entry]) entry = _FreeTextEntry(uses);
+  if (!entry) return 0;
+  char16_t* stored = FKT_UserDesignations[entry - 1];
+  char16_t former[FKT_USER_TEXT_LEN];
+  memcpy(former, stored, sizeof(former));
+  for (int i = 0; i < n; i++) stored[i] = text[i];
+  stored[n] = 0;
+  if (p->SetParameter(FKT_PAR_USER_TEXT, entry, FKT_SET_NOTIFY)) return 1;
+  memcpy(stored, former, sizeof(former));
+  return 0;
 }
 
 int _ReadLocal(_Answer& a, int Sub, int Index) {
